Some BLOB calls on a remote cursor cause traffic although they change nothing. A Put that writes the bytes already there, or a Truncate to the present length, marks the BLOB as changed, so the next record write sends the whole value and FreeRecord keeps the BLOB open. FreeAll for the free-on-release BLOBs sends a request even when none is marked. A Put or Truncate that leaves the value as it is should not count as a change, and FreeAll should send nothing when it has nothing to free. Earlier unsent changes must still be sent.

The remote cursor keeps a copy of each open BLOB's value, and Put and Truncate work on that copy without a request. The cost comes later. A record write carries the changed values of the BLOBs its record refers to, and each of them travels whole, whatever the number of bytes that were touched. The mark that decides this is entry.modified, so its accuracy decides how much goes over the connection.

Today that mark records that a write was called, not that the value changed. Put sets entry.modified to true before it looks at the bytes, and Truncate sets it before it looks at the length. A caller that writes a BLOB back as it was read therefore pays for a transfer that gives the server nothing new.

Take a BLOB of 10 bytes, opened for read-write, and a Put at offset 2 of the two bytes that already stand there. Under the present lines the end is 4, nothing is resized, the same two bytes are copied over themselves, and the mark is set. The next write of that record then carries all 10 bytes. With a value of several megabytes the waste grows in proportion, although the call did nothing.

The mark has a second reader. FreeRecord skips an entry that is modified and not free-on-release, because releasing it would lose the change. After a Put without effect, the BLOB is held open to protect a change that does not exist. The interface says that FreeRecord closes the BLOBs that hold no changes, so an accurate mark brings the behaviour closer to that promise, and the condition in FreeRecord can stay as it is.

FreeAll has the same weakness in another form. It returns early only when the list is empty. With three lasting BLOBs open and a call for the free-on-release ones, it sends REQUEST_FREEALLBLOBS with the byte 1, and then erases nothing from the list. Beyond the round trip this has a side effect: the cursor answers a read that follows a search from the record it already holds, but only while no other request of the session has gone out. A request that frees nothing ends that shortcut.

For the two writes, the natural place to decide is where the value is changed, since both lengths and both sets of bytes are at hand there. I put the work into two small functions in the unnamed namespace, WriteBytes and SetLength, which change the value and return whether it became different. Put and Truncate then set the mark only when the answer is true. The functions take a plain vector, so they need nothing from Entry and no new member in the class.

The alternative is to keep the value as it was opened and compare it when the record is written. That would also recognise a value that was changed and then changed back. However, it needs a second copy of every BLOB opened for writing, or at least a new member in Entry, which doubles the memory for large values. Comparing at the time of the write costs one pass over the bytes being written, and that pass stops at the first difference. I accept that a Truncate to 0 followed by a Put of the same bytes still counts as a change, because each of the two calls really alters the copy.

The most important rule is that the mark is only ever raised in these two calls. Assigning the result directly to entry.modified would be wrong: a Put that changes byte 0, followed by a Put that repeats byte 5, would clear the mark, and the first change would never reach the server. So each call uses a condition that sets the mark to true, and a call without effect leaves an earlier mark alone.

The comparison in WriteBytes needs care with its bounds. A write whose end lies past the present length always changes the value, because the value becomes longer, and its offset may itself lie past the last byte. The length test therefore comes first, and the bytes are compared only when the whole write lies within the value. In that case the offset is at most the present length, so the iterator that std::equal starts from is valid.

An empty source shows both sides of this. With 4 bytes held, an empty Put at offset 4 has its end at 4, compares nothing and returns false, so the value stays unmarked, whereas today it is marked. An empty Put at offset 6 has its end at 6, lengthens the value to 6 bytes with two zero bytes, and is a change, with the same resulting value as today. The refusal of an end above INT32_MAX still comes before any of this, so the sum in WriteBytes is already known to be in range.

Truncate is simpler. The requested size is still clamped at 0, so a negative size on an empty value finds length 0 equal to length 0 and leaves the mark alone. From 10 bytes, Truncate to 10 is no change, while Truncate to 12 adds two zero bytes and Truncate to 3 drops seven, and both of these set the mark.

The flag byte in the caller's record is a separate matter, and I keep writing it in every case, as now. A record may be a copy that carries the same handle, and its flag may not reflect a write made through another copy. Skipping the flag when the value is unchanged would leave such a record wrong, and setting it costs nothing on the connection.

In FreeAll I name the condition that the final erase_if already uses and ask first whether any open BLOB meets it. An empty list meets it for none, so the old early return is covered by the same test. A call for every BLOB with at least one open still sends its request with the byte 0, and a failed request still clears the local entries. Because one predicate serves both the check and the erase, the two cannot drift apart.

A test should pin down the value count of a record write after a Put of identical bytes and after a Truncate to the same length, both 0 for an otherwise untouched BLOB. It should also check that a real change followed by a write without effect is still carried, that FreeRecord releases a BLOB that was only written over with its own bytes, and that FreeAll for the free-on-release BLOBs sends no request when none is marked but one when at least one is. One consequence to check among callers is whether any of them uses an identical Put merely to force a value to be sent; the interface promises only that changed values are written, so probably none does.

@@ -3,6 +3,8 @@
 // whole value; the caller's record then carries that handle, by which both ends find the BLOB. Reads
 // and changes work on the copy here without a request; a record write carries the changed values of
 // the BLOBs its record refers to (270, 280), which the twin puts into its own before it writes.
+// A Put or Truncate that leaves the value as it was is no change: the value is not sent for it, and
+// the BLOB counts as unchanged when its record is freed.
 // Freeing one tells the twin (650, 660) and puts the first block back into the caller's record.
 #include "engine/cursor/remote/remote_cursor_blobs.h"
 
@@ -29,6 +31,33 @@
 // value and 0 for none; the int32 slot follows. With an offset of 20, the flag is byte 20 and the
 // slot bytes 21 to 24.
 size_t SlotOf(const FieldDescriptor& field) { return static_cast<size_t>(field.Offset()) + 1; }
+
+// WriteBytes and SetLength do the work of Put and Truncate on a value and return whether the value
+// differs from what it was before the call. A changed value travels whole with the next record
+// write, however few of its bytes were written, so a call without effect must not count as a change.
+
+// Writes source at the offset, which is not negative; the caller has checked that the end fits an
+// int32. A write past the end fills the gap with zero bytes: 4 bytes held, 3 written at offset 6,
+// gives 9 with bytes 4 and 5 zero.
+bool WriteBytes(std::vector<uint8_t>& value, int32_t offset, std::span<const uint8_t> source) {
+  const size_t end = static_cast<size_t>(offset) + source.size();
+  const bool longer = end > value.size();
+  // The length is tested first: a longer value is always a change, and its offset may lie past the
+  // last byte, where there is nothing to compare with. An empty source within the value compares
+  // equal, so it changes nothing.
+  if (!longer && std::equal(source.begin(), source.end(), value.begin() + offset)) return false;
+  if (longer) value.resize(end);
+  std::copy(source.begin(), source.end(), value.begin() + offset);
+  return true;
+}
+
+// Cuts the value to the length, or lengthens it with zero bytes: from 10 bytes, 3 and 12 are
+// changes and 10 is none.
+bool SetLength(std::vector<uint8_t>& value, size_t length) {
+  if (length == value.size()) return false;
+  value.resize(length);
+  return true;
+}
 
 }  // namespace
 
@@ -167,11 +196,11 @@
   // check could refuse it.
   const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(source.size());
   if (end > INT32_MAX) cursor_.RaiseError(CAIRN_INVALIDBLOBOFFSET);
-  entry.modified = true;
-  // A write past the end fills the gap with zero bytes: 4 bytes held, 3 written at offset 6, gives
-  // 9 with bytes 4 and 5 zero.
-  if (end > static_cast<int64_t>(entry.data.size())) entry.data.resize(static_cast<size_t>(end));
-  std::copy(source.begin(), source.end(), entry.data.begin() + offset);
+  // The mark is only set here, never cleared: a write without effect must not hide an earlier
+  // change that is still to be sent.
+  if (WriteBytes(entry.data, offset, source)) entry.modified = true;
+  // The flag is written even when the value stayed the same, since this record may be a copy whose
+  // flag is older than the value.
   record[static_cast<size_t>(BlobField(field, numbering).Offset())] = entry.data.empty() ? 0 : 1;
 }
 
@@ -179,10 +208,10 @@
                                          FieldNumbering numbering) {
   Entry& entry = EntryOf(field, record, numbering);
   if (entry.mode != BlobOpenMode::kReadWrite) return;
-  entry.modified = true;
   // A size above the present one lengthens the value with zero bytes, and a negative one empties
-  // it.
-  entry.data.resize(static_cast<size_t>(std::max(size, 0)));
+  // it. The present size changes nothing and, as in Put, leaves the mark as it is; the flag is
+  // written in every case.
+  if (SetLength(entry.data, static_cast<size_t>(std::max(size, 0)))) entry.modified = true;
   record[static_cast<size_t>(BlobField(field, numbering).Offset())] = entry.data.empty() ? 0 : 1;
 }
 
@@ -191,7 +220,11 @@
 }
 
 void RemoteCursor::RemoteBlobs::FreeAll(BlobsToFree which) {
-  if (open_.empty()) return;
+  const auto to_free = [&](const Entry& entry) { return which == BlobsToFree::kAll || entry.free_on_release; };
+  // With nothing to free there is no request either, be it that no BLOB is open or that none of the
+  // open ones is marked free-on-release. Any request of the session would also end the cursor's
+  // right to answer a read from the record its last search brought.
+  if (std::none_of(open_.begin(), open_.end(), to_free)) return;
   if (cursor_.Active()) {
     try {
       TwinCall call(cursor_, REQUEST_FREEALLBLOBS);
@@ -203,7 +236,7 @@
   }
   // Runs even when the request failed, so the local list is cleared either way. Records are not
   // touched: a handle left in one no longer finds an entry.
-  std::erase_if(open_, [&](const Entry& entry) { return which == BlobsToFree::kAll || entry.free_on_release; });
+  std::erase_if(open_, to_free);
 }
 
 void RemoteCursor::RemoteBlobs::FreeRecord(std::span<uint8_t> record) {
@@ -213,7 +246,7 @@
     const Entry* entry = Find(bytes::GetI32(record, SlotOf(field)));
     // A changed value that is not free-on-release stays open, since releasing it would drop the
     // change before a record write could send it. The others are released whatever their open
-    // count.
+    // count, among them those whose writes left the value as it was: they have nothing to send.
     if (entry == nullptr || (entry->modified && !entry->free_on_release)) continue;
     Release(*entry, record, SlotOf(field));
   }
